The hand-over between TCommThread's owner and its wait thread is harder to follow than it needs to be. taken_ is said to describe what the wait thread is doing, yet attach resets it as well, and both detach and the thread's wake-up condition test for states that cannot occur. waitOn also spells out posting and returning separately for each wait outcome. Please simplify this logic so that it is clear who owns which flag and when a wait ends. The events posted, the blocking behaviour of detach and the result of attach must stay as they are.

The comment at the top of the file gives the two flags distinct meanings. taken_ is set while the thread waits on the device without the lock, and left_ is set once it has finished with that device. The code blurs this, because attach writes taken_ = false next to left_ = false. A reader has to ask whether attach can ever find taken_ set, and if so, whether clearing it would pull the device away from a running wait.

It cannot find it set. attach is about to store a new device, and detach has to come before that, because detach is what gets the thread off the old one. detach returns only after its wait for !taken_ is satisfied, or when taken_ was clear to begin with. With no device attached the thread has nothing to take, so the flag is still false when attach locks mutex_. The assignment therefore writes false over false. If it ever did change the value, it would hide a bug, so I want taken_ written by the wait thread alone and the file comment to say so.

Two tests follow from the same ownership rule. The wake-up condition in Execute is quit_ || (device_ && !taken_ && !left_), but the thread evaluating it is the one that sets taken_, and it has to clear the flag after each wait before it comes round again. The !taken_ term is always true there, so quit_ || (device_ && !left_) decides the same way. In detach, the early return for a null device_ guards a branch that is entered only when taken_ is set, and the thread sets taken_ only for an attached device. cancelWait therefore cannot be reached through a null pointer without that return.

left_ has to stay in the condition. After a LineLost the device remains attached, and without left_ the thread would immediately wait on the dead device again. Folding both flags into one state value would be tidier still, but they are members declared in the header, and the confusion can be removed without touching the class declaration.

attach also opens an inner block only so that notify_all runs after the lock is released. Nothing but return true follows, so I can hold the lock to the end of the function and notify under it. The woken thread may block briefly on mutex_ until attach returns, but it cannot miss the change, because its predicate is checked under the same mutex. device_, connection_ and left_ are still updated together, so the thread cannot see a new device with an old connection number.

In waitOn, the switch inside an endless loop hides a simple rule: keep going while data arrives, otherwise stop. Only LineLost needs a final message. A while loop on DataArrived followed by one test for LineLost says this directly. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, since there are three outcomes and a new one would end the wait rather than spin.

Take a device whose waitReceive returns DataArrived, DataArrived and then Cancelled. The switch posts two DataArrived messages and returns silently, and the loop does the same. For DataArrived followed by LineLost, both forms post one DataArrived and then one LineLost, each with the same connection number, and then return. For the flags, a first attach starts with taken_ false: today it is overwritten with false, and afterwards it is simply left alone, while left_ is cleared in both cases.

The component in Zcomm.cpp calls attach and checks its result, and it calls detach, so neither signature nor meaning may move. Tests with a fake backend should pin down both outcome sequences above, a detach with nothing attached returning at once, and a detach during a wait returning only after the thread has left the device. A further case should attach a second device after the first reported LineLost, since that depends on left_ being cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that sleeps on the attached serial device and forwards what it
  * reports to the owner as queued Qt events. attach and detach hand the device to the thread
- * through mutex_ and changed_. taken_ is set while the thread waits on the device without the
- * lock, and left_ once it has finished, so it never waits on the same device twice. detach cancels
- * a running wait and blocks until the thread gives the device back.
+ * through mutex_ and changed_. Only the thread writes taken_, which is set while it waits on the
+ * device without the lock. It sets left_ once it has finished, so it never waits on the same device
+ * twice, and attach clears left_ for the next device. detach cancels a running wait and blocks
+ * until the thread gives the device back.
  */
 #include "serial/Comuni.h"
 
@@ -64,14 +65,11 @@
             return false;
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        device_ = &device;
-        connection_ = connection;
-        // Clearing left_ lets the waiting thread take up the new device.
-        taken_ = false;
-        left_ = false;
-    }
+    std::lock_guard lock(mutex_);
+    device_ = &device;
+    connection_ = connection;
+    // Clearing left_ lets the waiting thread take up the new device.
+    left_ = false;
     changed_.notify_all();
     return true;
 }
@@ -79,8 +77,7 @@
 void TCommThread::detach()
 {
     std::unique_lock lock(mutex_);
-    if (!device_)
-        return;
+    // taken_ is set only while a device is attached, so device_ is valid in here.
     if (taken_) {
         // A cancel that comes before the wait ends the wait at once.
         device_->cancelWait();
@@ -93,7 +90,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || (device_ && !taken_ && !left_); });
+        // taken_ is clear whenever the thread gets here; left_ keeps it off a device it has left.
+        changed_.wait(lock, [this] { return quit_ || (device_ && !left_); });
         if (quit_)
             return;
         TSerialBackend& device = *device_;
@@ -114,16 +112,10 @@
 
 void TCommThread::waitOn(TSerialBackend& device, std::uint64_t connection)
 {
-    for (;;) {
-        switch (device.waitReceive()) {
-        case TWaitOutcome::Cancelled:
-            return;
-        case TWaitOutcome::DataArrived:
-            postCommMessage(owner_, {connection, TCommNote::DataArrived});
-            break;
-        case TWaitOutcome::LineLost:
-            postCommMessage(owner_, {connection, TCommNote::LineLost});
-            return;
-        }
-    }
+    TWaitOutcome outcome;
+    while ((outcome = device.waitReceive()) == TWaitOutcome::DataArrived)
+        postCommMessage(owner_, {connection, TCommNote::DataArrived});
+    // A cancelled wait is the owner's own doing, so it is not reported.
+    if (outcome == TWaitOutcome::LineLost)
+        postCommMessage(owner_, {connection, TCommNote::LineLost});
 }
